An off-screen item that must not be drawn is checked here, but an off-screen shot is not, and the shot pass is never tested on its own. Add coverage of which shots it lists and draws, with and without drawing layers, so a wrong filter shows up directly.

The opening comment promises the order of the parts, objects and pictures, what the pause menu hides, and the restart in the object pass. The item case just before the place I extend ends by expecting a single "item" line for the shown item. Shots have no counterpart. A shot pass that stopped looking at m_OnScreen would get past these tests, because none of them puts an off-screen shot on the stage.

The shot pass has two halves in world/play_screen.h. ListShotsOnScreen walks the shots once, fills a vector and returns a bit for each layer in use. DrawShots then draws from that vector for one layer. I could check this through DrawPlayScreen, but a whole frame hides the returned bits and mixes shots with other objects. Calling the two functions directly, as the item case probably does with its own pass, shows which half is wrong when a check fails.

I use four shots: an off-screen one on layer 3, then on-screen ones on layers 6, 3 and 8. With useZ 1 the header allows only layers 0 to 7, so the result should be bits 3 and 6, which is 72, and the vector should hold two shots. Drawing layer 3 and then layer 6 from that vector should trace the layer 3 shot first, although it was added after the layer 6 one. If DrawShots ignored its layer argument, each call would trace both shots and the expectation would fail. At present no expectation states either the 72 or the size of the list.

With useZ 0 the same stage should give bit 0 alone, so the value 1, and three shots: layer 8 now counts, while the off-screen shot still does not. I take this second list into a fresh vector, so the test does not depend on whether ListShotsOnScreen empties what it is given. I only count this list and do not draw it, which keeps the trace expectation about the layered calls. The opening comment also has to mention the shot pass, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The play field's frame read from the draw trace: the order of its parts,
 // of the objects by drawing layer and of the pictures, what the pause menu
-// hides, and a restart of the stage in the middle of the object pass.
+// hides, which shots the shot pass lists and draws, and a restart of the
+// stage in the middle of the object pass.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(DrawnOf("item"), std::vector<std::string>{"item " + std::to_string(shown)});
 }
 
+TEST_F(FieldOrder, TheShotPassLeavesOutOffScreenShotsAndDrawsOneLayerAtATime)
+{
+    AddShot(3).m_OnScreen = 0;
+    const int high = AddShot(6).m_ObjNo;
+    const int low = AddShot(3).m_ObjNo;
+    AddShot(8);
+    // With layers the shot on layer 8 is left out as well, and each layer in use has its bit.
+    std::vector<cShotObj*> layered;
+    EXPECT_EQ(ListShotsOnScreen(1, layered), (1u << 3) | (1u << 6));
+    EXPECT_EQ(layered.size(), 2u);
+    // One list serves both layers; each call draws its own layer's shot alone.
+    DrawShots(layered, 3, 1, 0);
+    DrawShots(layered, 6, 1, 0);
+    EXPECT_EQ(DrawnOf("shot"), (std::vector<std::string>{"shot " + std::to_string(low),
+                                                         "shot " + std::to_string(high)}));
+    // Without layers only the off-screen shot is missing, and bit 0 stands for all the others.
+    std::vector<cShotObj*> unlayered;
+    EXPECT_EQ(ListShotsOnScreen(0, unlayered), 1u);
+    EXPECT_EQ(unlayered.size(), 3u);
+}
+
 TEST_F(FieldOrder, AComputerCharacterWhoseDeathWasShownLeavesTheStage)
 {
     cNpcObj& dying = AddNpc(3);
